The query map tests give ZelQueryMap a single required term each time, so nothing checks how terms are joined. Cover a required term followed by a second one that is required, excluded or weighted, because the weight decides which documents the printed query finds.

Mapped builds an array holding one _ZelQueryMapTerm and sets m.count to 1, so a test that goes through it can only see the text of a lone term. The interface of ZelQueryMap promises more than that. Required pieces are joined with And, an excluded piece is written with Not inside that group, and a weighted piece beside a required one goes into an Accrue that still holds the required group on its own. A mistake in that joining would change search results, and a map of one term cannot reveal it.

I give Mapped an optional last parameter, a pointer to a second term, and derive the count from whether it is set. Calls that pass five arguments still send a count of 1, and the null second slot lies beyond that count. A vector of terms would be more general, but two terms are enough to reach the three joins I care about, and the helper stays as simple to call as it is now. I compare the keys found and not the printed text, since the spelling of a piece is the printer's business, whereas the set of documents is what a user notices.

Today, mapping "apples" with ZEL_W_REQUIRED gives a query for that word alone, and there is no way to put "north" next to it. With the second term, a required "north" should leave north.txt, and an excluded "north" should leave south.txt. With ZEL_W_NICE both documents should remain, because a weighted term affects the score and must not narrow the result. The three expected lists all differ, so treating one weight as another makes a case fail.

Both terms go through ZEL_QP_SIMPLE, and the result is searched with ZEL_QP_ENGINE, because a query map is written in the engine's own language. The test checks the return code of the mapping and that of the search separately, so a text that does not parse is not mistaken for a wrong join. Each message carries the mapped text, which shows the join that was made.

@@ -115,14 +115,15 @@
     std::sort(keys.begin(), keys.end());
     return keys;
   }
-  // The text ZelQueryMap makes of one term.
-  std::string Mapped(int mode, const char* term, void* arg, uint16_t weight, int* rc) {
+  // The text ZelQueryMap makes of one term, or of it and a second one.
+  std::string Mapped(int mode, const char* term, void* arg, uint16_t weight, int* rc,
+                     _ZelQueryMapTerm* second = nullptr) {
     _ZelQueryMapTerm t{term, arg, weight};
-    _ZelQueryMapTerm* terms[] = {&t};
+    _ZelQueryMapTerm* terms[] = {&t, second};
     _ZelQueryMapArg m{};
     m.h = {sizeof m, ZEL_REC_MAGIC, ZEL_REC_VERSION};
     m.mode = mode;
-    m.count = 1;
+    m.count = second ? 2 : 1;
     m.terms = terms;
     _ZelQueryMapOut* o = nullptr;
     *rc = ZelQueryMap(s, &m, &o);
@@ -193,6 +194,28 @@
       EXPECT_EQ(Found(text.c_str(), parser, &src), c.want) << text;
       EXPECT_EQ(src, 0) << text;
     }
+  }
+}
+
+// A second term joins a required one as its weight says: required it must
+// be there too, excluded it must not, weighted it narrows nothing.
+TEST_F(QueryForms, QueryMapJoinsASecondTermByItsWeight) {
+  struct Case {
+    uint16_t weight;
+    Keys want;
+  } cases[] = {
+      {ZEL_W_REQUIRED, {"north.txt"}},
+      {ZEL_W_EXCLUDED, {"south.txt"}},
+      {ZEL_W_NICE, {"north.txt", "south.txt"}},
+  };
+  for (const Case& c : cases) {
+    _ZelQueryMapTerm north{"north", ZEL_QP_SIMPLE, c.weight};
+    int rc = -99;
+    std::string text =
+        Mapped(ZEL_QMAP_PARSER, "apples", ZEL_QP_SIMPLE, ZEL_W_REQUIRED, &rc, &north);
+    EXPECT_EQ(rc, 0) << text;
+    EXPECT_EQ(Found(text.c_str(), ZEL_QP_ENGINE, &rc), c.want) << text;
+    EXPECT_EQ(rc, 0) << text;
   }
 }
 
